When a point comparison fails in the grid tests' soundness check or grid-against-grid check, the report says only that a boolean was false. It gives neither the position nor the coordinates, so a wrong zero sign looks the same as a wrong value. The thread-independence test adds to this by running the same checks on clouds of different sizes and on two kinds of grid pair, without saying which one failed. Failure reports should identify the points, their input rows where relevant, the cloud and the comparison. What the tests accept must not change.

The helpers `same_bits` and `ieee_equal` return a plain `bool`, and the checks wrap them in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression text and the fact that it was false or true. The operands of an `EXPECT_EQ` would be printed, but here they are hidden inside the call. The loop variable `k` does not appear in the report either, so the reader has to rerun under a debugger to learn which point is wrong.

These comparisons also deal with details that are easy to misread. Suppose input row 12 holds (-0.0, 0.5) and the grid stores (0.0, 0.5) as point 7. Today the report says that `same_bits<D>(g.points[k], in[g.perm[k]])` is false where true was expected, and stops there. With the new message it also says that point 7 is stored as (0, 0.5) but input row 12 holds (-0, 0.5). The lost sign is then the obvious cause, not one of many possibilities.

The second gap is in `check_thread_independence`. Its loop runs for 1000 and 150000 points, and each round calls `expect_same` twice: once for one thread against eight, and once for the float32 cloud against its widened copy. A failure is reported at a line inside `expect_same`, which both calls and both sizes share. For the 2D cloud of 150000 points, nothing in today's report separates the two comparisons. With traces, the report carries the dimension, the size, the seed 150002 and the name of the comparison. The seed is worth printing because the cloud is generated by `awkward_cloud<D>(n, n + D)`, so size and seed are enough to rebuild it.

For the coordinates I add one small formatter, `describe`, that builds a `testing::Message`. GoogleTest sets that class up to write doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, and a negative zero comes out as -0. The general container printer is the obvious alternative, but its precision for doubles depends on the GoogleTest version, and six digits would make neighbouring values look equal. Using `Message` also needs no further include.

I considered making `same_bits` and `ieee_equal` return `testing::AssertionResult` so that they carry their own text. That suits `same_bits`, but `ieee_equal` is used in both directions: kept neighbours must be unequal and duplicate pairs must be equal. Text would have to be built for the ordinary passing outcome as well, on clouds of up to 150000 points. The helpers also know nothing about indices or input rows. Text streamed after the macro is evaluated only when the assertion fails, so the passing path does no formatting, and the call site can add the indices.

In the search for equal kept points, the loop index runs over `by_value`, the sorted order, so printing `k` would mislead. I name the two entries `i` and `j` and report those, because they are positions in `g.points`. Both points are printed in full, since two IEEE-equal points may still differ in the sign of a zero. For a duplicate pair, the message gives the dropped and kept input rows with their coordinates.

One limit remains: two NaN values with different payloads can both print as nan, so a bitwise mismatch between them shows the position but not the differing bits. That still directs the reader to the right row, and printing raw bit patterns would make the common cases harder to read. The number of failures reported also stays as it is, because the loops keep their non-fatal `EXPECT` checks and go on past the first mismatch.

The conditions themselves are unchanged, so the tests accept and reject the same grids as before. The trace for the thread comparison needs a scope of its own, otherwise it would still be active during the float32 comparison and label that one wrongly. The trace for the cloud sits at the top of the loop body, so it covers `expect_sound` and both calls of `expect_same`. No separate test is needed for the message text, because it appears only when an existing check fails.

@@ -40,6 +40,17 @@
         if (!(a[k] == b[k])) return false;
     }
     return true;
+}
+
+// A point as text for failure messages. testing::Message writes doubles with 17 significant
+// digits, so different finite values read differently, and -0.0 shows as -0.
+template <std::size_t D>
+testing::Message describe(const par::Point<D>& p) {
+    testing::Message out;
+    out << '(';
+    for (std::size_t k = 0; k < D; ++k) out << (k == 0 ? "" : ", ") << p[k];
+    out << ')';
+    return out;
 }
 
 // Byte comparison: unlike ieee_equal it tells 0.0 from -0.0. It checks that kept points are stored
@@ -61,7 +72,9 @@
     std::vector<int> seen(n, 0);
     for (std::size_t k = 0; k < u; ++k) {
         ++seen[g.perm[k]];
-        EXPECT_TRUE(same_bits<D>(g.points[k], in[g.perm[k]]));
+        EXPECT_TRUE(same_bits<D>(g.points[k], in[g.perm[k]]))
+            << "point " << k << " is stored as " << describe<D>(g.points[k]) << ", input row "
+            << g.perm[k] << " holds " << describe<D>(in[g.perm[k]]);
         if (k == 0) continue;
         // (key, coordinates in total order) ascending; neighbours kept apart are unequal.
         const auto key = [&](std::size_t j) { return par::morton_key<D>(g.point_cell(g.points[j])); };
@@ -102,12 +115,18 @@
     };
     std::sort(by_value.begin(), by_value.end(), canonical_less);
     for (std::size_t k = 1; k < u; ++k) {
-        EXPECT_FALSE(ieee_equal<D>(g.points[by_value[k - 1]], g.points[by_value[k]]));
+        // Positions in g.points, not in the sorted order.
+        const std::size_t i = by_value[k - 1], j = by_value[k];
+        EXPECT_FALSE(ieee_equal<D>(g.points[i], g.points[j]))
+            << "equal points both kept: " << i << " " << describe<D>(g.points[i]) << " and " << j
+            << " " << describe<D>(g.points[j]);
     }
     // Each duplicate pair is (dropped input, kept input), and the two must be IEEE-equal.
     for (const auto& [dropped, kept] : g.duplicates) {
         ++seen[dropped];
-        EXPECT_TRUE(ieee_equal<D>(in[dropped], in[kept]));
+        EXPECT_TRUE(ieee_equal<D>(in[dropped], in[kept]))
+            << "dropped input row " << dropped << " " << describe<D>(in[dropped])
+            << ", kept input row " << kept << " " << describe<D>(in[kept]);
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(n));
 
@@ -162,7 +181,11 @@
 void expect_same(const par::Grid<D>& a, const par::Grid<D>& b) {
     // Compares every field except origin and cell sizes; points are compared bit for bit.
     ASSERT_EQ(a.points.size(), b.points.size());
-    for (std::size_t k = 0; k < a.points.size(); ++k) EXPECT_TRUE(same_bits<D>(a.points[k], b.points[k]));
+    for (std::size_t k = 0; k < a.points.size(); ++k) {
+        EXPECT_TRUE(same_bits<D>(a.points[k], b.points[k]))
+            << "point " << k << " is " << describe<D>(a.points[k]) << " in the first grid and "
+            << describe<D>(b.points[k]) << " in the second";
+    }
     EXPECT_EQ(a.perm, b.perm);
     EXPECT_EQ(a.duplicates, b.duplicates);
     EXPECT_EQ(a.cell_ranges, b.cell_ranges);
@@ -201,11 +224,15 @@
     // Seeds with n + D. A block target of 500 must split the 150000-point cloud into at least two
     // blocks, and the one-thread and eight-thread grids must agree field by field.
     for (const std::size_t n : {1000u, 150'000u}) {  // one chunk of the scan, and several
+        SCOPED_TRACE(testing::Message() << D << "D cloud of " << n << " points, seed " << n + D);
         const auto pts = awkward_cloud<D>(n, n + D);
         const auto one = par::with_pool_threads(1, [&] { return grid_of<D>(pts, 500); });
         const auto many = par::with_pool_threads(8, [&] { return grid_of<D>(pts, 500); });
         expect_sound<D>(one, pts);
-        expect_same<D>(one, many);
+        {
+            SCOPED_TRACE("one thread (first) against eight (second)");
+            expect_same<D>(one, many);
+        }
         if (n > 1000) {
             EXPECT_GE(one.blocks.size(), 2u);
         }
@@ -218,6 +245,7 @@
                 widened[i][a] = narrow[i][a];
             }
         }
+        SCOPED_TRACE("float32 cloud (first) against its widened copy (second)");
         expect_same<D>(grid_of<D, float>(narrow, 500), grid_of<D>(widened, 500));
     }
 }
